When an exchange with a register fails, the line tells its caller only a result code. `TakeEcr`, `SendBlock` and `GetBlock` drop the bytes that led to that code, so a silent register, a noisy line and a damaged block are hard to tell apart on site. We want an optional trace of these three exchanges in the log: for each one, the bytes sent and received in order, failed writes, and the result. It must be off by default and switched on through the log's level mask. Results, protocol and existing log texts must stay as they are.

The three exchanges that wait for a register reduce everything that happened on the wire to one `LinkResult`. `TakeEcr` returns `LinkResult::BadCrc` before it reaches `block = receiver.Text()`, so the caller gets the cleared block and no hint of what arrived. `GetBlock` fills `block` only when the receiver reports a good one. `SendBlock` reads each byte, compares it with `kLinkAck` and `kLinkNak`, and skips anything else.

That makes different faults look the same. Suppose `GetBlock` receives the two bytes 0xFE 0xFE and then nothing until its deadline. It returns `TimeOut`, exactly as it does on a line where no byte arrives at all. The first case means that something is alive on the wire; the second may be an unplugged cable. A similar loss happens on success: if `SendBlock` gets a NAK, resends, and then gets an ACK, it returns `Ok`, and the caller cannot tell that from a block accepted at once.

The log already has what an option needs. A `LogFile` has a level mask, `Write` takes a level, and a line with a non-empty level passes only when it shares a bit with the mask. The process log has the same mask through `LogMask`, and that mask is empty at start. If the trace has a level bit of its own, it stays off by default and needs no new setting. I use 0x80, the top bit. Whether another part of the program already uses that bit for its own lines still has to be checked.

The simplest approach would be a log line for each write and each received byte. I reject it because of timing. The deadlines compare ticks after each read, so a slow disk write in the middle of an exchange could turn a byte that is already queued into a `TimeOut`. A diagnostic that produces the fault it is meant to explain is worse than none. Instead I collect the bytes in memory and write one line when the exchange is over.

One line per exchange also reads better. Log lines are stamped only to the second, and several line objects may share the process log, so scattered pieces would be hard to put back together. A single line with `>` before the sent bytes, `<` before the received ones and the result at the end keeps the order without any further stamp.

The bytes pass through `WriteFileCs` and `ReadOne`, while the result is known only in the exchange functions. The two have to meet without changing the private signatures, which are part of the class declaration. I put a small `LinkTrace` object on the stack of each exchange and let it register itself in a `thread_local` pointer. `ReadOne` and `WriteFileCs` ask for the current trace and add to it when there is one. An exchange runs on the thread that called it, so the pointer always belongs to the right exchange.

A global pointer without `thread_local` would be wrong, because the register search may run its own line on another thread at the same time. Nesting matters too: `OnTakeBlock` runs inside `TakeEcr` on the same thread and may start an exchange of its own. The constructor therefore remembers the outer trace and the destructor restores it. A trace that is switched off still registers itself, so that its bytes do not end up in an outer one.

The destructor writes the line, which covers every way out of the function. If the `OnTakeBlock` handler throws, the line shows the bytes so far and simply has no result. Building the text can run out of memory, and an exception must not leave a destructor, so I catch it there and drop the trace. The line goes to the log named by `SetLog`, or to the process log when there is none, as the other messages of the line do.

For the result I use `ResultText`, with one exception. It has no name for `Refused` and gives "Unknown error: 6", which would mislead anyone reading the trace of a block that the accept hook turned down. The trace writes "Refused" for that case itself, and `ResultText` stays as it is for its other users.

With the trace on, the first example above gives "Link GetBlock < FE FE: TimeOut", while a line without a single byte gives "Link GetBlock: TimeOut". For the second example, with FF 15 and then FF 06 as the answers, the line shows the frame, "< FF 15", the frame again, and "< FF 06: OK". In both cases the returned `LinkResult` is the same as today.

The text must stay bounded, because a babbling line can deliver bytes for as long as `GetBlock` waits. I limit each run of bytes in one direction to 320 shown bytes, which is enough for a 255-byte block with its framing and some noise before it. A run of 500 bytes shows the first 320 and then "+180 more". A limit per run suits this better than one for the whole exchange, since the resends and answers near the end are often the interesting part.

Some details decide how far the trace can be trusted. `WriteFileCs` notes its bytes after the port lock is released, so the keep-alive thread does not wait for the formatting. A failed write is marked with its error number, which helps in `SendBlock`, where such a failure otherwise just shows as a missing answer. A byte that arrives too late is noted as well, because `ReadOne` records it before the caller checks the deadline. What `TakeEcr` discards before its take frame does not appear, and keep-alive bytes that this side writes are probably absent too, since they seem to go through `WriteLocked` directly.

I leave `FreeEcr` without a trace of its own. It gets no answer, so there is no result to explain, and `Close` frees the line as well, probably even during destruction, where I do not want to touch the log without need. While the trace is off, an exchange costs one look at the mask and a few cheap checks. While it is on, the line is written after the exchange, so a very slow disk could still use up part of the wait of a `GetBlock` that follows, because its deadline starts from the last write.

A test should run the exchanges against a log with an empty mask and find no "Link" line, then set the 0x80 bit and compare the text for a good block, a bad CRC, a NAK followed by an ACK, and a silent line. It should also cover a refused block, a handler that throws, and a run longer than 320 bytes. Each case should check that the returned `LinkResult` is the same with the trace on and off.

@@ -10,6 +10,107 @@
 #include "platform/tick_count.h"
 
 namespace ecr {
+
+namespace {
+
+// The level of the link trace. A log whose mask holds this bit gets one line for each
+// TakeEcr, SendBlock and GetBlock; masks are empty at start, so the trace is off by default.
+constexpr LogLevels kTraceLevel{0x80};
+// Bytes shown of one run in one direction: the longest block with its framing and some noise
+// before it. What a babbling line sends beyond that is only counted.
+constexpr std::size_t kTraceRunMax = 320;
+
+// The trace of one exchange: the bytes sent (>) and received (<) in their order, then the
+// result. It is collected in memory and written when the exchange is over, so that a slow
+// disk never makes an exchange miss its deadlines. It lives on the stack of the exchange;
+// the reads and writes below find it through Current().
+class LinkTrace {
+ public:
+  LinkTrace(LogFile* log, std::string_view exchange)
+      : log_(log),
+        on_((log != nullptr ? log->Mask() : LogMask()).Intersects(kTraceLevel)),
+        outer_(current_) {
+    if (on_) text_.append("Link ").append(exchange);
+    current_ = this;
+  }
+
+  ~LinkTrace() {
+    current_ = outer_;
+    if (!on_) return;
+    try {
+      EndRun();
+      if (result_) {
+        text_ += ": ";
+        // ResultText has no name for a refused block.
+        text_ += *result_ == LinkResult::Refused ? std::string("Refused") : ResultText(*result_);
+      }
+      if (log_ != nullptr) {
+        log_->Write(text_, kTraceLevel);
+      } else {
+        LogWrite(text_, kTraceLevel);
+      }
+    } catch (const std::exception&) {
+      // A trace that cannot be built is dropped; the exchange keeps its outcome.
+    }
+  }
+
+  LinkTrace(const LinkTrace&) = delete;
+  LinkTrace& operator=(const LinkTrace&) = delete;
+
+  // The trace of the exchange that runs on this thread, nullptr outside of one.
+  static LinkTrace* Current() { return current_; }
+
+  void Sent(std::string_view bytes, int error) {
+    if (!on_) return;
+    for (const char c : bytes) Add('>', static_cast<std::uint8_t>(c));
+    if (error == 0) return;
+    EndRun();
+    text_ += " (write error " + std::to_string(error) + ")";
+  }
+
+  void Received(std::uint8_t byte) {
+    if (on_) Add('<', byte);
+  }
+
+  // Notes the result of the exchange and hands it back.
+  LinkResult End(LinkResult result) {
+    result_ = result;
+    return result;
+  }
+
+ private:
+  void Add(char direction, std::uint8_t byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (direction != direction_) {
+      EndRun();
+      direction_ = direction;
+      text_ += ' ';
+      text_ += direction;
+    }
+    if (++run_ > kTraceRunMax) return;
+    text_ += ' ';
+    text_ += kHex[byte >> 4];
+    text_ += kHex[byte & 0x0F];
+  }
+
+  void EndRun() {
+    if (run_ > kTraceRunMax) text_ += " +" + std::to_string(run_ - kTraceRunMax) + " more";
+    direction_ = '\0';
+    run_ = 0;
+  }
+
+  static inline thread_local LinkTrace* current_ = nullptr;
+
+  LogFile* const log_;  // nullptr: the process log
+  const bool on_;
+  LinkTrace* const outer_;  // an accept hook may run an exchange inside TakeEcr
+  std::string text_;
+  std::optional<LinkResult> result_;
+  char direction_ = '\0';
+  std::size_t run_ = 0;
+};
+
+}  // namespace
 
 TSimpleComObject::TSimpleComObject() : TSimpleComObject(TickSource(&TickCount)) {}
 
@@ -104,8 +205,13 @@
 }
 
 bool TSimpleComObject::WriteFileCs(std::string_view bytes, int& error) {
-  const std::lock_guard lock(lock_);
-  return WriteLocked(bytes, error);
+  bool written = false;
+  {
+    const std::lock_guard lock(lock_);
+    written = WriteLocked(bytes, error);
+  }
+  if (LinkTrace* const trace = LinkTrace::Current()) trace->Sent(bytes, error);
+  return written;
 }
 
 bool TSimpleComObject::WriteLocked(std::string_view bytes, int& error) {
@@ -136,7 +242,10 @@
     status = port_.ReadQueuedByte(byte);
     if (status == SerialPort::ReadStatus::Failed) error = port_.LastError();
   }
-  if (status == SerialPort::ReadStatus::Byte) return true;
+  if (status == SerialPort::ReadStatus::Byte) {
+    if (LinkTrace* const trace = LinkTrace::Current()) trace->Received(byte);
+    return true;
+  }
   if (status == SerialPort::ReadStatus::Failed) Log("Read error ", error, tail);
   // A device in error reports readable at once; the rest of the slot is waited out so that
   // read loops never spin.
@@ -186,6 +295,7 @@
 
 LinkResult TSimpleComObject::TakeEcr(int ecrNo, std::string& block) {
   RequireOpen();
+  LinkTrace trace(log_, "TakeEcr " + std::to_string(ecrNo));
   block.clear();
   {
     // What is still arriving from an earlier exchange is thrown away: what the driver holds,
@@ -202,14 +312,14 @@
   LinkDeadline deadline{LastWriteTick(), LastWriteMs() + kFirstLfMs};
   bool lfSeen = false;
   BlockReceiver receiver;
-  if (const auto timedOut = AwaitBlock(receiver, deadline, lfSeen, "! GetBlock")) return *timedOut;
-  if (!receiver.Good()) return LinkResult::BadCrc;
+  if (const auto timedOut = AwaitBlock(receiver, deadline, lfSeen, "! GetBlock")) return trace.End(*timedOut);
+  if (!receiver.Good()) return trace.End(LinkResult::BadCrc);
   bool accept = true;
   if (OnTakeBlock) OnTakeBlock(*this, static_cast<std::uint8_t>(ecrNo), receiver.Text(), accept);
   block = receiver.Text();
-  if (!accept) return LinkResult::Refused;
+  if (!accept) return trace.End(LinkResult::Refused);
   AckNak(kLinkAck);
-  return LinkResult::Ok;
+  return trace.End(LinkResult::Ok);
 }
 
 void TSimpleComObject::FreeEcr() {
@@ -221,6 +331,7 @@
 LinkResult TSimpleComObject::SendBlock(std::string_view block) {
   RequireOpen();
   const std::string frame = PcDataBlock(block.substr(0, kLinkBlockMax), FillCountOf(BaudRate()));
+  LinkTrace trace(log_, "SendBlock");
   int resendsLeft = kMaxResends;
   int error = 0;
   WriteFileCs(frame, error);  // a failed write shows as a missing answer
@@ -228,11 +339,11 @@
   for (;;) {
     std::uint8_t byte = 0;
     const bool got = ReadOne(byte, "! SendBlock");
-    if (deadline.PassedAt(Now())) return LinkResult::TimeOut;
+    if (deadline.PassedAt(Now())) return trace.End(LinkResult::TimeOut);
     if (!got) continue;
-    if (byte == static_cast<std::uint8_t>(kLinkAck)) return LinkResult::Ok;
+    if (byte == static_cast<std::uint8_t>(kLinkAck)) return trace.End(LinkResult::Ok);
     if (byte != static_cast<std::uint8_t>(kLinkNak)) continue;
-    if (resendsLeft <= 0) return LinkResult::Nak;
+    if (resendsLeft <= 0) return trace.End(LinkResult::Nak);
     --resendsLeft;
     WriteFileCs(frame, error);
     deadline = {LastWriteTick(), LastWriteMs() + kAckWaitMs};
@@ -242,18 +353,19 @@
 LinkResult TSimpleComObject::GetBlock(std::string& block, int timeoutMs) {
   RequireOpen();
   block.clear();
+  LinkTrace trace(log_, "GetBlock");
   int naksLeft = kMaxNaks;
   LinkDeadline deadline{LastWriteTick(), static_cast<std::uint32_t>(timeoutMs < 0 ? 0 : timeoutMs) + LastWriteMs()};
   bool lfSeen = false;
   BlockReceiver receiver;
   for (;;) {
-    if (const auto timedOut = AwaitBlock(receiver, deadline, lfSeen, "! GetBlock")) return *timedOut;
+    if (const auto timedOut = AwaitBlock(receiver, deadline, lfSeen, "! GetBlock")) return trace.End(*timedOut);
     if (receiver.Good()) {
       AckNak(kLinkAck);
       block = receiver.Text();
-      return LinkResult::Ok;
+      return trace.End(LinkResult::Ok);
     }
-    if (naksLeft <= 0) return LinkResult::Nak;
+    if (naksLeft <= 0) return trace.End(LinkResult::Nak);
     --naksLeft;
     AckNak(kLinkNak);
     // Silence after a NAK ends in a byte time-out after 100 ms (the LF stays seen).
